When a Genesis slice has different pixel width and height, the console shows only the width in use as CmPix. A height replaced by the width goes unmentioned. Print the height in use for such slices, and say when it comes from the width, so operators can check the volume's proportions.

decode_genesis reads pix_x and pix_y and prints a warning when they differ. It then sets cm_pix from the width and cm_pix_hgt from the height. If pix_y is not finite, or is 0 or less, cm_pix_hgt silently takes the value of cm_pix. Only cm_pix is printed afterwards, so the console never states which height was chosen. The warning even quotes a pix_y that may have been discarded.

I print a CmPixHgt line right after CmPix, but only when pix_x and pix_y differ. If they are equal, the height in use always equals the width, whether or not the value is usable, so a second line would add nothing and the output for square pixels stays as it is. Extending the existing warning would be the other obvious place, but it runs before cm_pix_hgt is known, and rewording it could disturb anyone who matches its text. The usability test moves into a small helper, usable_height, and its result is kept in own_hgt, so the value and the remark about it cannot disagree.

Take a width of 0.8 mm and a height of 1.2 mm. At present the console gives the warning and then "CmPix <  0.0800>". With the change, "CmPixHgt <  0.1200>" follows. With a width of 0.8 and a height of 0, cm_pix_hgt is already 0.08, but nothing says so. The new line reads "CmPixHgt <  0.0800> (taken from the width)". A height that is not a number compares unequal to any width, so it gets the same remark.

The computed values do not change, so callers that use cm_pix_hgt get what they get today. A test should capture standard output for an oblong pixel, a zero height, a NaN height and a square pixel, and expect no CmPixHgt line for the square one. Any check that compares the complete console text of a slice with unequal pixel sizes would see the extra line, and that still has to be checked.

@@ -61,6 +61,13 @@
     if (b > LLONG_MAX) return LLONG_MAX;
     if (b < LLONG_MIN) return LLONG_MIN;
     return static_cast<long long>(b);
+}
+
+// Whether the header's pixel height, in mm, can be used: a finite number
+// above 0.
+bool usable_height(float mm)
+{
+    return std::isfinite(mm) && mm > 0.0f;
 }
 
 } // namespace
@@ -128,10 +135,14 @@
     f32(image + 54, g.pix_y, "%d bytes read for y pixsize\n");
     if (g.pix_x != g.pix_y) std::printf("Warning pixsize x <%f> not= pixsize y <%f> \n", g.pix_x, g.pix_y);
     g.cm_pix = g.pix_x * 0.1f;
-    // A height of 0 or less, or not a number, would make the volume flat:
-    // such pixels are taken as square, as they always were.
-    g.cm_pix_hgt = std::isfinite(g.pix_y) && g.pix_y > 0.0f ? g.pix_y * 0.1f : g.cm_pix;
+    // Pixels without a usable height are taken as square, as they always
+    // were: a height of 0 would make the volume flat.
+    const bool own_hgt = usable_height(g.pix_y);
+    g.cm_pix_hgt = own_hgt ? g.pix_y * 0.1f : g.cm_pix;
     std::printf("CmPix <%8.4f> \n", g.cm_pix);
+    // With equal sizes CmPix gives the height too, and no second line is needed.
+    if (g.pix_x != g.pix_y)
+        std::printf("CmPixHgt <%8.4f> %s\n", g.cm_pix_hgt, own_hgt ? "" : "(taken from the width) ");
     std::printf("PlnOre <%s> \n", "RL");
 
     char name[26] = {0};
